In the Sy/Max trace, a received frame with a valid check can hold more route characters or body bytes than the link accepts. The link refuses such a frame, yet the trace treats it like an accepted one and judges it only by its transaction number. Record it as dropped for being too long, so that the trace shows why the request gets no answer. Frames with a bad check keep their present reason.

TraceReceivedFrame first sorts out frames whose check fails, reporting them as kBadCrc or kBadBcc. After that it looks only at the transaction number from FrameTransnum. A valid check is not the receiver's only condition, though: it has room for 16 route characters and 263 body bytes, and it answers a longer frame with NAK before it reaches the check. The trace knows nothing of that limit. Someone reading it can therefore see a matching reply while the caller is still waiting for one.

Take block check mode, an awaited number of 0x05 and a frame with a 264-byte body whose second byte is 0x05 and whose check holds. At present tn equals expected, so the frame enters the branch for the awaited reply and is compared with trace.lastReply. The first copy is probably recorded as a new reply, and a resend, which the NAK invites, then probably counts as a duplicate. With the new test both copies are dropped with kTooLong, and neither reaches that comparison. A frame with a 263-byte body and the same number still goes on to the comparison as it does now.

DropReason already has kTooLong, so listeners need no new value. I measure the frame itself rather than have the receiver leave a note of its refusal on the handle. Such a note would need a new field in LinkHandle, and the trace would have to match it to the right frame. The cut frame already holds everything needed. Its raw size is no substitute, because each data DLE is doubled on the wire: a body of 200 DLE bytes takes 400 bytes there and is perfectly acceptable. FrameTooLong therefore counts a DLE pair in the body as one byte, and it gives the route and the body separate limits. It begins at index 3, behind DLE SOH and the sequence character, and it stops at DLE ETX, so check bytes are not counted.

I put the test after the check test on purpose. A damaged DLE ETX can make one frame run on into later bytes, and then the bad check is the more useful diagnosis, so those frames keep kBadCrc or kBadBcc. The test has to come before the transaction number is used, because an overlong frame with some other number was not turned away for its number either. Such a frame now gets kTooLong too, and a listener that counts drop reasons will notice the difference. Only the trace changes; the bytes exchanged on the line stay as they are.

A test should attach a listener and pin both limits from each side: 16 and 17 route characters, and 263 and 264 body bytes, all with valid checks. It should also send a body at the limit that contains DLE bytes, which must not be called too long, and an overlong frame with a wrong check, which must keep its present reason. Sending the same overlong frame twice should give kTooLong both times.

@@ -420,6 +420,30 @@
     return -1;
 }
 
+// Whether a frame holds more than the receiver has room for: over 16 route characters
+// (kRouteRoom) or over 263 body bytes (kMaxReceivedBody), a doubled DLE counting as one. The
+// receiver answers such a frame with NAK before it gets to the check.
+bool FrameTooLong(const std::vector<uint8_t>& f) {
+    bool inBody = false;
+    size_t room = kRouteRoom;
+    // Starts behind DLE SOH and the sequence character.
+    for (size_t i = 3; i < f.size(); ++i) {
+        if (f[i] == DLE) {
+            if (++i >= f.size()) return false;
+            if (!inBody && f[i] == STX) {
+                inBody = true;
+                room = kMaxReceivedBody;
+                continue;
+            }
+            // DLE ETX ends the body; the check behind it is not counted.
+            if (!inBody || f[i] != DLE) return false;
+        }
+        if (room == 0) return true;
+        --room;
+    }
+    return false;
+}
+
 // What the link made of a frame it received, for the trace; `expected` is the transaction
 // number the link awaited when the frame's last byte came.
 void TraceReceivedFrame(LinkHandle* h, const std::vector<uint8_t>& f, uint8_t expected) {
@@ -438,6 +462,12 @@
                    crc ? traffic::DropReason::kBadCrc : traffic::DropReason::kBadBcc);
         return;
     }
+    // Refused by the link although its check holds: whatever its transaction number, it was
+    // neither a reply nor the repeat of one.
+    if (FrameTooLong(f)) {
+        TapDropped(h, f.data(), f.size(), traffic::DropReason::kTooLong);
+        return;
+    }
     const int tn = FrameTransnum(f);
     if (tn == expected) {
         // The same frame again (its acknowledgement was lost): acknowledged, not a new reply.
